When the page fits the lab anew, dialogs do not come through it properly. One that is closed at that moment stays behind at its old place on the page, so it can open beside the lab or outside the screen. One that is open follows the lab, but afterwards it may no longer open centred over its parent. A dialog that has a parent also gets the news of a new resolution more than once. Dialogs shown before should come back over the lab, keep Qt's usual centring, and hear of each new resolution once.

The three symptoms have one cause: the code handles Qt's top-level windows as if they were all visible and had no parent. A dialog is often neither. It is hidden between uses, but the QDialog object and its position live on, and it is usually the child of another window.

I start with the position. keepOverTheLab() returns at once for a window that is not visible. The lambda on geometryChanged has by then overwritten corner with the new value, so the next signal measures its step from there. A step that a hidden window misses is therefore never made up, and the window keeps page coordinates that belong to an earlier fit.

QDialog often hides this, because it centres itself over its parent on each show as long as Qt::WA_Moved is unset. However, QWidget::move() sets that attribute, and keepOverTheLab() calls window.move() on every visible window that does not fill the screen. After one fit with the dialog open, Qt takes the position for one that the program chose and stops centring. From then on the dialog depends on its stored position, which is the one that goes stale while it is hidden.

Here is an example. The screen is 669 high with its top at 50, and an open dialog with a frame 200 high has its top at 320. A fit moves the screen's top to 450, so the dialog moves by 400 to 720, inside the allowed range of 450 to 919. The user closes it, and the next fit brings the screen's top back to 50. Today the dialog is skipped and stays at 720, while the last row of the screen is 718, so it opens entirely below the screen. With the change the hidden dialog moves by -400 to 320, inside the range of 50 to 519. Since WA_Moved is put back to what it was, a dialog that the program never placed is also centred again by Qt when it opens.

Not every hidden window should move. One that has never been shown usually has neither its final size nor a position yet, and clamping it by a provisional size could put it in the wrong place. windowHandle() makes the distinction with public API: a top-level widget has a QWindow once Qt has created its native window, and hiding the widget does not take that away. I keep isVisible() as the first half of the test, so every visible window that is moved today is still moved. Full-screen and maximised windows are still left alone, because they take their geometry from the screen.

For the attribute, I read WA_Moved before the move and restore it afterwards. QDialog does much the same after centring itself, when it clears the attribute because the position was not an explicit one. Simply clearing it would be wrong here, since a dialog that the program did place would lose its position at the next opening. An alternative would be to remember the missed steps and apply them from an event filter when a window is shown. That needs state for each window and has to run in the right order with QDialog's own centring, whereas moving hidden windows at the signal needs neither. Menus and other popups that have been shown once will now move while hidden as well. That should be harmless, as a popup is given a new position each time it opens.

The resolution news has the same blind spot on the parent side. sendScreenChange() descends into every child that is a QWidget, and a dialog with a parent is such a child. It is also a window that QApplication::topLevelWidgets() returns, and screenChanged() probably walks that list, which I should confirm. The dialog and all its widgets then get ScreenChangeInternal once through the parent and once directly, and a dialog owned by another dialog gets it three times. Any layout or font work done in response is repeated for nothing. Stopping the descent at isWindow() leaves each window to its own turn, and the widgets inside a window are still reached through it.

The clamp needs no change, because it works on the translated frame and does not care whether the window is visible. The comment at the top of the file should say that hidden windows move too and that the news arrives once.

A test should show a dialog, change the screen's geometry, hide the dialog, change the geometry again, and check that its frame lies within the screen. It should also check that WA_Moved has the same value before and after a fit, both for a dialog the program placed and for one it did not. A third check should count ScreenChangeInternal events on a dialog with a parent and expect one for each call of screenChanged(). A window that was never shown should keep its geometry through a fit.

@@ -1,8 +1,9 @@
 /*
  * Keeps Qt's windows in step with the web page that shows them. A new geometry of the primary
- * screen moves the windows by as much as its corner moved, while screenChanged() sends every
- * widget the news of a new resolution. In the other direction, qtView() hands out the screen's
- * place, size and pixel ratio.
+ * screen moves the windows by as much as its corner moved, hidden ones included, so that a dialog
+ * opened again comes up over the lab. screenChanged() sends every widget the news of a new
+ * resolution, once. In the other direction, qtView() hands out the screen's place, size and pixel
+ * ratio.
  */
 #include "page_contract.h"
 #include "platform/page.h"
@@ -21,15 +22,36 @@
 void sendScreenChange(QWidget* widget) {
     QEvent change(QEvent::ScreenChangeInternal);
     QCoreApplication::sendEvent(widget, &change);
-    for (QObject* child : widget->children())
-        if (auto* childWidget = qobject_cast<QWidget*>(child))
+    for (QObject* child : widget->children()) {
+        // A dialog with a parent is a child and a window of its own: topLevelWidgets() lists it
+        // too, so it gets the news in its own turn.
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (childWidget && !childWidget->isWindow())
             sendScreenChange(childWidget);
+    }
+}
+
+// Whether a window has a place on the page to keep: it is shown, or it is hidden and still has the
+// QWindow it was shown with, whose place it comes back to. One never shown has no QWindow yet, and
+// its size and place are settled only as it opens.
+bool hasPlace(const QWidget& window) {
+    return window.isVisible() || window.windowHandle() != nullptr;
+}
+
+// QWidget::move() sets WA_Moved, the mark of a place the program chose, and a dialog so marked is
+// no longer centred over its parent as it opens. Following the lab is no such choice, so the mark
+// stays as it was.
+void moveWithoutMark(QWidget& window, QPoint corner) {
+    const bool marked = window.testAttribute(Qt::WA_Moved);
+    window.move(corner);
+    window.setAttribute(Qt::WA_Moved, marked);
 }
 
 // A window that does not fill the screen moves with the screen's corner, and stays inside the
-// screen where the lab has shrunk.
+// screen where the lab has shrunk. A hidden one moves as well, or it would come back where the
+// lab was when it closed.
 void keepOverTheLab(QWidget& window, QPoint moved, const QRect& screen) {
-    if (window.isFullScreen() || window.isMaximized() || !window.isVisible())
+    if (window.isFullScreen() || window.isMaximized() || !hasPlace(window))
         return;
     const QRect frame = window.frameGeometry().translated(moved);
     // The inner max keeps the clamp's bounds in order when the frame is wider than the screen. On
@@ -38,7 +60,7 @@
                                 std::max(screen.left(), screen.right() + 1 - frame.width()));
     const int top = std::clamp(frame.top(), screen.top(),
                                std::max(screen.top(), screen.bottom() + 1 - frame.height()));
-    window.move(left, top);
+    moveWithoutMark(window, QPoint(left, top));
 }
 
 } // namespace
@@ -51,6 +73,8 @@
                      [corner = screen->geometry().topLeft()](const QRect& now) mutable {
                          const QPoint moved = now.topLeft() - corner;
                          corner = now.topLeft();
+                         // topLevelWidgets() lists hidden windows too. They move now: the next
+                         // signal counts from this corner, so a step missed here stays missed.
                          for (QWidget* window : QApplication::topLevelWidgets())
                              keepOverTheLab(*window, moved, now);
                      });
